Triangles that share an edge both paint a pixel whose centre lies exactly on it, so translucent fills show a darker seam there. Triangles should follow the documented edge rule: centres on left or top edges inside, on right or bottom edges outside.

The pixel loop computes the weights w0, w1 and w2 at the pixel centre and skips the pixel only when one of them is negative. A centre exactly on an edge has a weight of zero there, so it counts as inside whichever side the triangle is on. Two triangles that meet along that edge then both call `put` for the same pixel, and a translucent colour is blended twice. `DisplayRasterizer.h` promises otherwise: a centre on a left or top edge is inside, and one on a right or bottom edge is outside.

Take a square from (0, 0) to (4, 4), split into (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). At the centre (1.5, 1.5) the present weights are 0.625, 0, 0.375 for the first triangle and 0.625, 0.375, 0 for the second, so both paint it. With a fill alpha of 0.5 on an empty target, that pixel probably ends near alpha 192 instead of 128. With the new test the diagonal is a left edge of the first triangle and a right edge of the second, so only the first one paints the pixel.

Changing some of the `< 0` comparisons to `<= 0` is not enough, because w2 is 1 - w0 - w1 and carries rounding error: weights of 1/3 and 2/3 leave about 1.1e-16 instead of zero. I therefore test each edge directly. Both neighbours evaluate a shared edge in the same direction, so they get the same number, and one accepts exactly the values that the other rejects. This also holds when the coordinates are not exact. The weights then serve only to mix texture coordinates. I clamp them at zero, because an accepted centre on an edge can still have a weight slightly below zero, and a repeating bitmap could then wrap to its opposite side.

One result changes for single triangles too: (0,0), (4,0), (0,4) no longer paints (0.5, 3.5), which lies on its slanted right edge. A test should pin that down, and should check that the split square has one uniform alpha with both windings.

@@ -551,6 +551,18 @@
         // triangle for either winding, and a zero area must be skipped before that.
         double area = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
         if (area == 0 || !std::isfinite(area)) continue;
+        // Whether the edge leaves a pixel centre inside. A centre exactly on a left or top edge is
+        // inside, on a right or bottom edge outside. The edge is always taken upwards, or rightwards
+        // if level, so two triangles sharing it compute the same side and only one accepts it.
+        auto covers = [area](Point from, Point to, double cx, double cy) {
+            bool positive = area > 0;
+            if (to.y > from.y || (to.y == from.y && to.x < from.x)) {
+                std::swap(from, to);
+                positive = !positive;
+            }
+            double side = (to.x - from.x) * (cy - from.y) - (to.y - from.y) * (cx - from.x);
+            return positive ? side >= 0 : side < 0;
+        };
         int x0 = std::max(_cv.clip.x0, static_cast<int>(std::floor(std::max(std::min({a.x, b.x, d.x}), -1e9))));
         int x1 = std::min(_cv.clip.x1, static_cast<int>(std::ceil(std::min(std::max({a.x, b.x, d.x}), 1e9))));
         int y0 = std::max(_cv.clip.y0, static_cast<int>(std::floor(std::max(std::min({a.y, b.y, d.y}), -1e9))));
@@ -558,12 +570,12 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 double cx = x + 0.5, cy = y + 0.5;
-                // The weights of a, b and d at the pixel centre add up to 1, and a negative one
-                // means the centre is outside. The same weights then mix the texture coordinates.
-                double w0 = ((d.x - b.x) * (cy - b.y) - (d.y - b.y) * (cx - b.x)) / area;
-                double w1 = ((a.x - d.x) * (cy - d.y) - (a.y - d.y) * (cx - d.x)) / area;
-                double w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                if (!covers(b, d, cx, cy) || !covers(d, a, cx, cy) || !covers(a, b, cx, cy)) continue;
+                // The weights of a, b and d at the pixel centre add up to 1 and mix the texture
+                // coordinates. On an edge, rounding can take one just below 0, hence the limit.
+                double w0 = std::max(0.0, ((d.x - b.x) * (cy - b.y) - (d.y - b.y) * (cx - b.x)) / area);
+                double w1 = std::max(0.0, ((a.x - d.x) * (cy - d.y) - (a.y - d.y) * (cx - d.x)) / area);
+                double w2 = std::max(0.0, 1 - w0 - w1);
                 std::uint32_t s;
                 if (textured) {
                     double u = w0 * c.uvtData[id[0] * uvStride] + w1 * c.uvtData[id[1] * uvStride] +
